The icon test accepts an icon that shows nothing. It looks at each picture's size and its top-left pixel, so a 20 by 20 square of pure green, the transparent colour, passes for any class. If an icon's drawing were lost, its entry in the objects browser would probably look empty while the test stayed green.

Each icon should also have to hold at least one pixel that is not the transparent green, and a failure should name the icon. The present checks on size and corner must keep their meaning, and the shipped icons should still pass.

For each icon, the test loads the bitmap, expects a width and height of 20, and compares one pixel with pure green. That pixel is the first in the buffer, the top-left corner. Nothing else in the picture is examined, so the test knows that the background starts correctly but not that anything is drawn on it.

The corner check makes this gap worse, because green is the colour that stands for transparent. A picture filled with green satisfies the corner check perfectly and is also the most likely result when the drawing step fails after the background is filled. The test exists to say that a class has a usable icon, and a fully transparent one is not usable.

Take a 20 by 20 bitmap in which all 400 pixels are (0, 255, 0). Today the width is 20, the height is 20 and the corner is (0, 255, 0), so all three expectations hold and the icon passes. With the new check, the number of pixels that differ from the transparent colour is 0, the expectation that it is greater than 0 fails, and the message carries the icon's name. If the same bitmap has one black pixel at (10, 10), the count is 1 and the icon passes, as it does now.

I want the weakest condition that still rules out a blank picture, so one differing pixel is enough. A minimum area or a required position for the shape would be a guess about the artwork, and a small overlay mark could break such a rule without being wrong. I also don't test the other three corners, since a shape may legitimately reach them. The comparison is exact: a pixel of (0, 254, 0) counts as part of the shape, because only pure green is described as transparent.

The present way of reading a pixel can't simply be repeated across the image. It reads 32 bits from the start of the buffer and masks them to the low 24, which is harmless at the first pixel. In a 24-bit surface 20 pixels wide, however, a row takes 60 bytes and the whole picture 1200, so the last pixel starts at byte 1197. A 32-bit read there would run one byte past the end. The scan therefore has to copy only as many bytes as the surface's format gives to one pixel.

That leads to a small helper, `PixelColour`, which finds a pixel through `pitch` and `BytesPerPixel`, copies its bytes into a zeroed `Uint32` with `std::memcpy`, and lets `SDL_GetRGB` convert the value through the surface's own format. Using `pitch` rather than the width matters because rows may be padded. `std::memcpy` also avoids unaligned 32-bit reads, and it needs `<cstring>`. Like the present read, this assumes a little-endian machine, which is no new restriction.

The corner check should go through the same helper, so that the background and the shape are judged by one reading of the pixels. For a 24-bit green corner, the old read masks away the neighbouring byte and the new one never fetches it; both give (0, 255, 0). The expected colour becomes one shared constant, `kTransparent`, used by the corner check and by the count. The corner's failure message stays as it is.

The counting goes into `CountShapePixels`, which walks the surface's actual width and height instead of a fixed 20. The size expectations are non-fatal, so a picture of the wrong size still reaches the scan, and fixed bounds could then read outside it. Both reads happen between `SDL_LockSurface` and `SDL_UnlockSurface`. The new expectation is non-fatal too, so several blank icons are all reported in one run and `SDL_FreeSurface` is still reached.

I considered comparing each icon with the default one, or icons with each other, but two classes may well share a picture on purpose, so that would demand something nobody has promised. I keep the new check inside the existing loop, because the loop already loads every icon and a second test would have to list and load them again. The comments at the top of the source and above the test should state the stronger requirement. The shipped icons are probably all drawn shapes on green, so they should meet it; running the test against the generated data set will confirm that.

@@ -1,5 +1,6 @@
 // The objects browser's icons: 20 x 20 pictures that SDL reads, one per class the casts
-// hold, with the owned overlay seventeenth by name and green around the shapes.
+// hold, with the owned overlay seventeenth by name and green around the shapes. An icon of
+// nothing but green would not show, so each one must hold some shape.
 #include "support/AssetTestSupport.h"
 
 #include "framework/Cast.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Pure green is the colour that stands for transparent.
+const std::vector<int> kTransparent = {0, 255, 0};
+
+// The red, green and blue of one pixel of a locked surface. Only the pixel's own bytes are
+// read, so the last pixel of a 24-bit picture does not reach past the buffer.
+std::vector<int> PixelColour(const SDL_Surface* icon, int x, int y)
+{
+    const int size = icon->format->BytesPerPixel;
+    const Uint8* bytes = static_cast<const Uint8*>(icon->pixels) + y * icon->pitch + x * size;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, bytes, size);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, icon->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// How many pixels of a locked surface are not transparent.
+int CountShapePixels(const SDL_Surface* icon)
+{
+    int count = 0;
+    for (int y = 0; y < icon->h; ++y) {
+        for (int x = 0; x < icon->w; ++x) {
+            if (PixelColour(icon, x, y) != kTransparent)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Checks the icon folder's contents, that every class named in a cast file has an icon, and that
-// each icon is a 20 by 20 image whose corner is pure green.
+// each icon is a 20 by 20 image whose corner is pure green and which has at least one pixel of
+// another colour.
 TEST(EditorIcons, EveryCastClassHasAReadableIconAndTheSeventeenthIsTheOverlay)
 {
     const std::string stage = assets::test::SharedStage();
@@ -64,14 +96,13 @@
         ASSERT_NE(icon, nullptr) << name;
         EXPECT_EQ(icon->w, 20);
         EXPECT_EQ(icon->h, 20);
-        Uint8 r = 0, g = 0, b = 0;
         SDL_LockSurface(icon);
-        // The top-left pixel, read as 32 bits and masked to its low 24, is converted through the
-        // surface's own format to RGB.
-        SDL_GetRGB(*static_cast<const Uint32*>(icon->pixels) & 0xFFFFFF, icon->format, &r, &g, &b);
+        const std::vector<int> corner = PixelColour(icon, 0, 0);
+        const int shapePixels = CountShapePixels(icon);
         SDL_UnlockSurface(icon);
-        // Pure green (0, 255, 0) is the colour that stands for transparent.
-        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 255, 0})) << name << ": the corner is transparent";
+        EXPECT_EQ(corner, kTransparent) << name << ": the corner is transparent";
+        // An icon that is green all over passes the corner check but shows nothing.
+        EXPECT_GT(shapePixels, 0) << name << ": the icon holds a shape";
         SDL_FreeSurface(icon);
     }
 }
